Two refresh tests can pass although the refresh fails to send a cell. For a tile cell, only a changed tile attribute is tried, so a refresh that ignores the cell's own attribute, its character or the tile character goes unnoticed. The test with a filler between letters passes even when no text is sent. Both should fail when cells that have to reach the window stay unsent.

Both tests have the same weakness: they do not notice a refresh that sends too little. In the tile test, the step marked "Same cell, other tile underneath" queues column 2 with 0x81, 0x82, 0x85 and 0. The cell has four stored values, and this step gives a new one only for the tile attribute. The 0 in the last place probably keeps the stored tile character. If the comparison in `refresh_terminal` skipped the tile character, this step would still see the changed tile attribute, return 0 and pass. In the filler test, the loop over the `draw_text_run` calls looks for the byte 0xFF in each text. With no such calls the loop body never runs, and the test passes without having checked anything.

For the tile cell I use a small case table that changes one value per case and keeps the other three at 0x81, 0x82, 0x83 and 0x84. Changing several values in one step would be shorter, but one compared value could then hide another that is ignored. Each case expects a result of 0 and one tile run at column 2 that carries all four values. That also catches a refresh that notices the change but passes on an old value. The replacement value is 0x86 throughout. It has the 0x80 bit, so the cell remains a tile cell in the attribute and character cases, and it differs from all four starting values.

Each case ends by queueing the starting cell again, refreshing and clearing the calls. This matters twice: the next case then differs from the shown cell in one value only, and the existing 0x85 step still begins from the cell it expects. The starting values are all nonzero, so restoring them does not depend on what a 0 means to `queue_cell`. The run count is an `ASSERT_EQ`, because the lines after it index `sent[0]`.

Take the tile character case. The cell goes from 0x84 to 0x86 in the last value alone. A refresh that ignores that value finds no difference and should return 1, so the new expectation of 0 fails. The present 0x85 step passes with the same faulty refresh.

For the filler test I check the recorded window picture before the loop: `text_at(0, 0, 2)` must give "ab" and `text_at(3, 0, 1)` must give "c". If the refresh stopped at the filler and dropped the "c", column 3 would still read as a space and the second check would fail, whereas the loop alone accepts that result. I considered pinning the exact number of text runs, but this test is about which characters reach the window, and the picture states that without fixing how the refresh groups them. The search for 0xFF stays, because the picture checks leave out column 2, where the filler stands.

@@ -327,6 +327,37 @@
     refresh_terminal();
     screen.clear_calls();
 
+    // Each case changes one of the four values and keeps the other three, so that no plane can
+    // hide behind a change in another.
+    struct Case {
+        const char* name;
+        int attribute;
+        int character;
+        int tile_attribute;
+        int tile_character;
+    } cases[] = {
+        {"attribute", 0x86, 0x82, 0x83, 0x84},
+        {"character", 0x81, 0x86, 0x83, 0x84},
+        {"tile attribute", 0x81, 0x82, 0x86, 0x84},
+        {"tile character", 0x81, 0x82, 0x83, 0x86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_cell(2, 0, c.attribute, c.character, c.tile_attribute, c.tile_character);
+        EXPECT_EQ(refresh_terminal(), 0);
+        auto sent = screen.calls_of(recorded_slot::draw_tile_run);
+        ASSERT_EQ(sent.size(), 1u) << screen.describe_calls();
+        EXPECT_EQ(sent[0].column, 2);
+        EXPECT_EQ(sent[0].attributes[0], c.attribute);
+        EXPECT_EQ(sent[0].text, std::string(1, static_cast<char>(c.character)));
+        EXPECT_EQ(sent[0].tile_attributes[0], c.tile_attribute);
+        EXPECT_EQ(sent[0].tile_characters[0], c.tile_character);
+        // Back to the starting cell for the next case and for the step after the loop.
+        queue_cell(2, 0, 0x81, 0x82, 0x83, 0x84);
+        refresh_terminal();
+        screen.clear_calls();
+    }
+
     // Same cell, other tile underneath: sent again.
     queue_cell(2, 0, 0x81, 0x82, 0x85, 0);
     ASSERT_EQ(refresh_terminal(), 0);
@@ -395,6 +426,10 @@
     queue_cell(2, 0, WIDE_FILLER, WIDE_FILLER, 0, 0);
     put_text(3, 0, -1, 1, "c");
     refresh_terminal();
+    // The loop below accepts an empty list of calls, so the window must first be seen to show the
+    // letters on both sides of the filler.
+    EXPECT_EQ(screen.text_at(0, 0, 2), "ab") << screen.describe_calls();
+    EXPECT_EQ(screen.text_at(3, 0, 1), "c") << screen.describe_calls();
     for (const recorded_call& call : screen.calls_of(recorded_slot::draw_text_run))
         EXPECT_EQ(call.text.find('\xFF'), std::string::npos) << screen.describe_calls();
 }
